Several summary report checks pass even if the rule they stand for is broken. The absence of dead counts before phase 2 is checked only on an empty project, which has nothing to call dead. No complexity sits on the edge of a histogram row. Rounding halves away from zero is tried only with positive halves, and the two division helpers only with a zero divisor.

Please make the tests catch mistakes in these rules: unfinished analysis of a filled project, row edges at both ends of the histogram, negative halves, and ordinary division. The existing checks must stay.

The weakness is in what these tests can detect, not in the report. The test for an empty project searches the text for "Dead" and expects no match, and its comment explains that there are no dead counts before phase 2. However, the same comment starts with "No file, no procedure", so two explanations fit the missing lines: the analysis state, or a project with nothing in it. A report that ignored the state and left those lines out only for an empty table would still pass.

To separate the two explanations, I run the shared project, which does contain dead records, with AnalysisState set to kPhase1Finished. That is the last state before the analysis is complete, so it is the one most easily confused with kAnalysisComplete. With that project, only the state can keep the word out of the text. I also want the totals "Procedures: 7" and "Total variables and constants: 7" to be found, because otherwise a report that dropped both sections would satisfy the absence check just as well.

I keep the empty project test as it is, since its zero averages and its missing complexity section need a project without records. Filling that project would lose those checks. Its comment only gains a sentence that says why the dead counts are checked again on a filled project. I make no claim about the complexity section in the phase 1 state, because what the report writes there still has to be checked in its source.

The histogram has a similar blind spot. The shared project supplies the complexities 3, 7, 12 and 59, and each of them lies inside its row. If the grouping put 5 into the row for 0 to 4, or 50 into the row for 45 to 49, those four values would still land where they do today. The values that matter are the ones on either side of a boundary, so I use 4, 5, 49 and 50 in a small project of its own. Changing the shared project instead would shift figures that other tests expect.

With those four values, the rows for 0 to 4 and 5 to 9 each show 1, and so do the rows for 45 to 49 and 50 upwards. I include a neighbouring row with 0 at each end, so that a value that slips one row too far is noticed as well. The sum is 108 over four procedures, which gives an average of 27.0. This also confirms that each of the four is counted once. The analysis state has to be set to complete here, because this project does not take it from the shared one.

For the number helpers, the test is named after rounding halves away from zero, but its table holds only the positive halves 0.25 and 20.25. For positive numbers, rounding up and rounding away from zero agree, so a version that adds a half and takes the floor passes with "0.3" and "20.3". For -0.25 that version gives "-0.2", whereas the contract in number_format.h requires "-0.3". Likewise, -20.25 must give "-20.3" and not "-20.2". The existing -0.04 does not settle this, because it is no half and becomes "0.0" under both rules.

RatioOneDecimal and WholeRatio are called directly only with a divisor of 0, so a function that always returned zero would satisfy both of those lines. The report text does exercise real divisions, but a failure there would not point at the helper. I therefore add 81 by 4, which is exactly 20.25 and must print "20.3", and 10 by 6, which must print "1.7". For WholeRatio, 200 by 3 must give 66, since rounding to nearest would give 67.

All of these expectations come from the declared contracts of the helpers or from the row labels and figures the report already has to produce, so the program itself should need no change. The one I rely on by inference is that the dead counts depend on a completed analysis and not merely on phase 1 having ended. The comment about phase 2 says as much, and liveness is probably settled only in that phase. I leave the present assertions in place, so the tests become stricter without giving up anything they check now.

@@ -252,7 +252,8 @@
 
 TEST(ProjectSummary, BeforeAnalysisAndForAnEmptyProject) {
   // No file, no procedure: the averages divide by nothing and show 0; no dead counts
-  // before phase 2, and no complexity section without any complexity.
+  // before phase 2, and no complexity section without any complexity. Nothing here could be
+  // dead in any state, so the next test looks for the dead counts in a filled project.
   ProjectReportFixture f;
   ReportProjectSummary(f.ctx, f.writer);
   const std::string text = f.Text();
@@ -271,6 +272,20 @@
   EXPECT_EQ(text.find("complexity"), std::string::npos);
 }
 
+TEST(ProjectSummary, DeadCountsWaitForPhaseTwo) {
+  // The shared project has dead procedures and dead identifiers, so only the analysis state can
+  // keep their counts out of the report.
+  ProjectReportFixture f;
+  SmallProject(f);
+  f.ctx.status.AnalysisState = kPhase1Finished;
+  ReportProjectSummary(f.ctx, f.writer);
+  const std::string text = f.Text();
+  // The totals show that the sections which carry the dead counts are written.
+  EXPECT_NE(text.find("Procedures: 7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Total variables and constants: 7\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Dead"), std::string::npos) << text;
+}
+
 TEST(ProjectSummary, ComplexityWaitsForARunningAnalysis) {
   ProjectReportFixture f;
   SmallProject(f);
@@ -282,6 +297,28 @@
                           "Analysis not complete yet\n\n\n"),
             std::string::npos)
       << f.Text();
+}
+
+TEST(ProjectSummary, ComplexityRowsIncludeBothTheirEnds) {
+  // The 3, 7, 12 and 59 of the shared project lie inside their rows. These four lie on either side
+  // of the first and the last boundary.
+  ProjectReportFixture f;
+  f.AddBasic("C:\\VB\\A.BAS", "A.BAS");
+  for (int complexity : {4, 5, 49, 50}) f.AddProc(1, "P").Complexity = complexity;
+  f.ctx.status.AnalysisState = kAnalysisComplete;
+  ReportProjectSummary(f.ctx, f.writer);
+  const std::string text = f.Text();
+  EXPECT_NE(text.find("  0 -  4       1\n"
+                      "  5 -  9       1\n"
+                      " 10 - 14       0\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(" 40 - 44       0\n"
+                      " 45 - 49       1\n"
+                      " 50 -          1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Average complexity: 27.0\n"), std::string::npos) << text;  // 108 / 4
 }
 
 TEST(ProjectSummary, DeclarationsSectionsCountAsSubs) {
@@ -302,11 +339,17 @@
   struct Case { double value; const char* text; } cases[] = {
       {0, "0.0"}, {3, "3.0"}, {0.25, "0.3"}, {20.25, "20.3"}, {1.04, "1.0"}, {-0.04, "0.0"},
       {1234.56, "1234.6"},
+      // negative halves: rounding up would give -0.2 and -20.2
+      {-0.25, "-0.3"}, {-20.25, "-20.3"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatOneDecimal(c.value), c.text) << c.value;
   // A zero divisor yields zero, which lets the report print averages for an empty project.
   EXPECT_EQ(RatioOneDecimal(5, 0), "0.0");
   EXPECT_EQ(WholeRatio(5, 0), 0);
+  // With another divisor the one ratio is rounded, and the whole one drops its fraction.
+  EXPECT_EQ(RatioOneDecimal(81, 4), "20.3");
+  EXPECT_EQ(RatioOneDecimal(10, 6), "1.7");
+  EXPECT_EQ(WholeRatio(200, 3), 66);
   // Padding only ever adds blanks: text wider than the column is kept whole and not cut.
   EXPECT_EQ(PadLeft("7", 3), "  7");
   EXPECT_EQ(PadLeft("1234", 3), "1234");
